The random selection test only toggles italic and only steps the history back, so a fault in bold over a range, or in redoing a deletion or a format change, would go unnoticed there. Please let the random comparison cover bold as thoroughly as italic, with as many rounds of deletion and italic as today. It should also check that the cursor stays put when a range is formatted, and that redo brings back the exact changed document. Add readable cases for switching italic off inside italic text, for bold over bare line breaks, and for undoing and redoing several selection changes in sequence.

The random test builds a document, picks an anchor and a cursor, applies one operation to the session, applies the same operation to a flat row of characters, and compares the two. Today the operation depends on the parity of `round`: even rounds delete, odd rounds call `_apply_fmt_to_selection(FMT_ITALIC)`. With 400 rounds that gives 200 deletions, 200 italic toggles and no bold toggle. `FMT_BOLD` never reaches the operation under test, although the random documents contain bold text.

The gap matters because `_apply_fmt_to_selection` takes the bit as a parameter. A mistake that treats one bit differently, or that loses one format while changing the other, could appear for bold only. The table of format cases does press bold, but on a few fixed strings, and it cannot replace comparison over many overlapping and touching spans.

History has a similar gap. After a non-empty range the test calls `do_undo` and compares the notation with the original, and then the round ends. `UndoRecord` keeps an old side and a new side, and only the old side is read back here. A record whose new side is wrong would pass. Redo deserves the same exact comparison: I take the notation after the change, undo, redo, and expect that notation again.

For the choice of operation I use `round % 3` and raise the count to 600. Keeping 400 rounds and splitting the odd ones between the two formats would halve the italic rounds, which weakens an existing check. With 600 rounds, remainder 0 deletes, 1 toggles italic and 2 toggles bold, 200 rounds each. Round 3 toggles italic today and will delete; round 5 toggles italic today and will toggle bold. Which random document meets which operation therefore changes, but the number of deletions and italic toggles does not. I derive the choice from `round` rather than from another draw of `random`, so that the generator is still consumed only by documents and places.

The model's toggle rule is written inline with `FMT_ITALIC` in three spots. I move it into a small helper, `toggle_format`, that takes the bit, rather than copying it for bold. The rule itself is the same: the format goes on if any character other than a line feed lacks it, otherwise it goes off, and line feeds are never touched. Because the whole `Character` is compared, a bold toggle that disturbs italic also fails the comparison.

Formatting rounds also say nothing about the cursor today, while deletion rounds do. The fixed cases already show the cursor standing in the same place after bold or italic, so I expect `cy` and `cx` to equal the chosen cursor. This holds for an empty range too, where nothing should move. I do not compare the cursor after undo or redo, because these lines do not establish where it belongs then, and a guess would pin down behaviour that nobody has stated.

Empty ranges still skip the history part, since nothing changed and there is nothing to step over. A non-empty range that holds only line breaks is different: formatting leaves its text and formats alone, but the test still goes on to undo. Whether the program records a step for it or not, undo followed by redo must end at the same notation, so the expectation holds either way. I also call `_check_session` after undo and after redo, because both replace lines and could leave derived data inconsistent.

The table gets two rows. For "<i>a^bc|d</i>" the italic key should give "<i>a</i>bc|<i>d</i>" with the message "Italic off on selection": the selected characters all have the format, so it goes off and the surrounding span is cut in two. For "x^\n\n|" the bold key should leave "x\n\n|" and report "Bold off on selection", mirroring the italic row that is there already. These rows are easier to read than a failing random document.

Each random round makes only one change, so it never shows that several records stay separate and in order. A short test fills that in. From "one two\nthree" it makes "two" bold, then makes "th" italic with a range that runs backwards, then deletes from (0,5) to (1,1). The last step removes "wo", the line break and "t", and leaves "one <b>t</b><i>h</i>ree". Three undos must pass through the earlier states in reverse, and three redos must pass through them forwards again.

That test compares documents without cursor and anchor, for the same reason as above. I chose its ranges so that no two formats begin or end at the same character, which keeps the expected strings independent of the order in which the notation prints beginnings that coincide or ends that coincide. The opening comment describes the random test as covering deletion, italic and undo only, so it has to mention bold, redo and the sequence of changes as well.

@@ -2,8 +2,9 @@
  * Tests selections between the anchor '^' and the cursor '|'. It covers growing, dropping and
  * deleting them by keys, opening or moving folds inside or behind a deleted range, toggling bold
  * and italic over a range, and clipping an anchor whose text is gone. A random test compares
- * deletion and italic against a flat model of the document as one row of characters. It then
- * checks that undo restores the original notation.
+ * deletion, italic and bold against a flat model of the document as one row of characters. It then
+ * checks that undo restores the original notation and redo the changed one. Another test steps
+ * back and forth through several changes.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
        {std::tuple("a|bc^d", BOLD, "a|<b>bc</b>d", "Bold on on selection"),
         std::tuple("<b>a^b<i>c|d</i></b>", BOLD, "<b>a</b>b<i>c|<b>d</b></i>", "Bold off on selection"),
         std::tuple("a^b\n\ncd\n|<b>ef</b>", ITALIC, "a<i>b</i>\n\n<i>cd</i>\n|<b>ef</b>", "Italic on on selection"),
-        std::tuple("x^\n\n|", ITALIC, "x\n\n|", "Italic off on selection")}) {
+        std::tuple("<i>a^bc|d</i>", ITALIC, "<i>a</i>bc|<i>d</i>", "Italic off on selection"),
+        std::tuple("x^\n\n|", ITALIC, "x\n\n|", "Italic off on selection"),
+        std::tuple("x^\n\n|", BOLD, "x\n\n|", "Bold off on selection")}) {
     session.document(before);
     int typing_format = session->_cur_fmt;
     session.press(key);
@@ -94,6 +97,31 @@
   session->_sel_anchor = {0, 9};
   session.press(KEY_DC);
   EXPECT_EQ(session.notation(), "one|");
+}
+
+TEST(Selection, SeveralChangesAreUndoneAndRedoneOneByOne) {
+  EditorSession session;
+  session.document("one two\nthree|");
+  std::vector<std::string> states = {"one two\nthree"};
+  // The second range runs backwards. The third takes a part of both formats and the line break.
+  for (const auto& [anchor, cursor, key, after] :
+       {std::tuple(std::pair(0, 4), std::pair(0, 7), BOLD, "one <b>two</b>\nthree"),
+        std::tuple(std::pair(1, 2), std::pair(1, 0), ITALIC, "one <b>two</b>\n<i>th</i>ree"),
+        std::tuple(std::pair(0, 5), std::pair(1, 1), KEY_DC, "one <b>t</b><i>h</i>ree")}) {
+    session->_sel_anchor = anchor;
+    std::tie(session->cy, session->cx) = cursor;
+    session.press(key);
+    states.push_back(after);
+    EXPECT_EQ(print_notation(session.triple()), states.back());
+  }
+  for (std::size_t at = states.size() - 1; at-- > 0;) {
+    session->do_undo();
+    EXPECT_EQ(print_notation(session.triple()), states[at]);
+  }
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    session->do_redo();
+    EXPECT_EQ(print_notation(session.triple()), states[at]);
+  }
 }
 
 // The document as one row of characters with their formats; a line feed carries the page break of the line it begins.
@@ -125,6 +153,15 @@
   return offset;
 }
 
+// Toggles `bit` from `first` up to `last`, following the rule of the format test: on if any
+// character other than a line feed lacks it, otherwise off.
+void toggle_format(std::vector<Character>::iterator first, std::vector<Character>::iterator last, int bit) {
+  auto lacks = [bit](const Character& c) { return c.character != U'\n' && !(c.format & bit); };
+  bool on = std::any_of(first, last, lacks);
+  for (auto it = first; it != last; ++it)
+    if (it->character != U'\n') it->format = on ? it->format | bit : it->format & ~bit;
+}
+
 // Joins 1 to 14 random pieces. They may leave tags unpaired and may add line breaks, page breaks
 // and list markers.
 std::string random_document(std::mt19937& random) {
@@ -139,7 +176,7 @@
 TEST(Selection, DeletingAndFormattingMatchTheTextAsOneRowOfCharacters) {
   EditorSession session;
   std::mt19937 random(3);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     session.document(random_document(random));
     const DocumentTriple before = session.triple();
     auto place = [&] {
@@ -154,27 +191,30 @@
     auto [from, to] = std::minmax({offset_of(before, anchor), offset_of(before, cursor)});
     std::vector<Character> wanted = plain(before);
     auto first = wanted.begin() + from, last = wanted.begin() + to;
-    // Even rounds delete, and the cursor must end at the earlier end of the range. Odd rounds
-    // toggle italic, on if any character other than a line feed lacks it, following the rule of
-    // the format test.
-    if (round % 2 == 0) {
+    // Every third round deletes, and the cursor must end at the earlier end of the range. The
+    // others toggle italic or bold in turn, and the cursor must stay where it was.
+    if (round % 3 == 0) {
       wanted.erase(first, last);
       session->_delete_selection();
       EXPECT_EQ(std::pair(session->cy, session->cx), std::min(anchor, cursor));
     } else {
-      auto lacks = [](const Character& c) { return c.character != U'\n' && !(c.format & FMT_ITALIC); };
-      bool on = std::any_of(first, last, lacks);
-      for (auto it = first; it != last; ++it)
-        if (it->character != U'\n') it->format = on ? it->format | FMT_ITALIC : it->format & ~FMT_ITALIC;
-      session->_apply_fmt_to_selection(FMT_ITALIC);
+      int bit = round % 3 == 1 ? FMT_ITALIC : FMT_BOLD;
+      toggle_format(first, last, bit);
+      session->_apply_fmt_to_selection(bit);
+      EXPECT_EQ(std::pair(session->cy, session->cx), cursor);
     }
     EXPECT_TRUE(plain(session.triple()) == wanted) << print_notation(before) << "\nbecame\n" << session.notation();
     session->_check_session();
     // Only a non-empty range changed the document, so only then must undo bring back the exact
-    // notation.
+    // notation, and redo that of the changed document.
     if (from == to) continue;
+    const std::string changed = print_notation(session.triple());
     session->do_undo();
     EXPECT_EQ(print_notation(session.triple()), print_notation(before));
+    session->_check_session();
+    session->do_redo();
+    EXPECT_EQ(print_notation(session.triple()), changed);
+    session->_check_session();
   }
 }
 
